The silence checks in the board marker tests stop at a silence count of 2, so they never reach the documented rule that a third unanswered exchange in a row turns an operation's code into -1. The comments excuse the short list of silent cases with a wait that the scripted board never causes. We want silence covered for more of the camera, streaming, network and storage queries, the third silence and the first answer after it pinned down, and the count followed across several real exchanges on one board. A broken limit would otherwise go unnoticed.

The silence count is how a `Board` remembers that the other end has gone quiet. The description in `board.h` is definite about it: three or more consecutive exchanges without a reply turn the results of the waiting operations into -1, and operations noted "0 or -1" report 0 only while the count is below 3. That limit is the part of the rule that a user of the tool depends on when a board is unplugged, so it deserves direct checks.

The present silence cases do not get there. `silence_to` hard-codes a starting count of 1 and an expected count of 2, and every entry in `silence_cases` expects a code of 0. If the limit were moved from 3 to 4, or dropped altogether, each of those silent cases would still pass.

The list is also short for a reason that does not hold. One comment says silence costs three waits of a second, and another says there are five cases because each one waits out the full timeout. These tests run over `scripted::board`, whose `await` returns an empty `Reply` immediately when the scripted answer is silence. No clock is involved, so more silent cases cost practically nothing, and both comments have to go.

For the limit itself, the smallest useful change is to let `silence_to` take the starting count as a last parameter that defaults to 1. The expected count afterwards is then the starting count plus one. Existing calls keep their meaning, and a case that starts at 2 describes the third silent exchange without a second builder that repeats the same fields.

Take `get_csi_config` as an example. Today its silent case starts at 1, expects code 0 and ends at 2. The new case starts at 2 and ends at 3, where the code has to be -1. The same operation with the same silence gives two different codes, and only the count differs, which is exactly what the header promises for an operation noted "0 or -1".

I am selective about which operations go into the longer list. The test switches verbose on and compares stderr exactly, so a silent case is only sound where I know what the operation writes. The queries I add are ones whose malformed-reply cases probably expect no step line and count the reply as silence, so they should treat real silence the same way. `get_mux_state` keeps its known line, `MUX_NO_REPLY`.

`get_mux_state` also needs separate treatment at the limit. `board.h` gives its code as the plain wait result with no counter rule, so a silent exchange that moves the count from 2 to 3 must still give 0. Putting it beside the operations that give -1 guards against someone applying the limit uniformly. I leave `get_camera_config` at its present case, because its comment claims a rule of its own and I do not want to guess how that rule meets the limit.

The other side of the limit is recovery. When the count already stands at 3 and the board answers, the answer resets the count, and the code should be the normal one again. I cover this with an ACK to `set_mux`, a NAK and a data reply for `get_sensor_active_count`, a malformed reply for `get_csi_config` and a data reply for `get_update_status`. With a count of 3 and the payload bytes 2 and 0, the sensor count must come back as 2 with code 6, which is the 4-byte header plus two payload bytes, and the silence count must be 0.

The order of the steps inside the operation matters here. If the code were worked out before the count was reset, the first good answer after an outage would carry -1 even though its data were fine. A case that starts at 3 and expects 6 catches that mistake, while one that starts below the limit would pass either way.

Even so, these cases set the count by hand and make one call each. They would not notice a count that was kept per operation, or one that was lost between calls. For that I want several exchanges on a single `Board`, where each one starts from whatever the previous one left. The fixture already gives a fresh board with a count of 0, so a run is simply a list of steps, each naming the operation, the answer, the expected code and the expected count.

The first run uses three different operations on purpose. Silence for `get_sensor_active_count` gives 0 and a count of 1, silence for `get_csi_config` gives 0 and 2, and silence for `get_network` gives -1 and 3. A data reply then gives 6 and 0, and the next silence gives 0 and 1. A second run puts an ACK after two silences and a NAK after two more, so the limit is never reached although four of the first six exchanges are silent.

Malformed replies are the subtle part, because operations disagree on them. `get_sensor_active_count` counts one as silence, while `get_csi_config` takes it as an answer, resets the count and gives 0. The third run mixes both. It reaches a count of 2 through one silence and one malformed reply, drops to 0 when `get_csi_config` receives a malformed reply, and then climbs to 3 through a malformed reply and two silences. The final `get_csi_config` has to give -1.

That run needs the same malformed frame that the `Answer` test builds inline, so I move its construction into a small helper used by both. Writing the inverted checksum out twice would let the two meanings of "malformed" drift apart. The frame stays the same: one payload byte of 1 and every checksum bit flipped. The neighbouring comment on the cut-short frame says the checksum is inverted below, so it has to name the helper instead.

The runs check codes and counts only. Output and outcomes are already compared by the `Answer` test, and repeating them at each step would bury the sequence, which is the point of these tests. Each step gets a scoped trace with its position and operation name, since the same operation appears several times in a run and a bare mismatch would be hard to place. At the end, the number of requests must equal the number of steps, so an operation that skipped its send or sent twice is noticed as well.

@@ -3,6 +3,8 @@
 // they were, the result and last_outcome() say what happened, the silence count is reset by
 // any answer, and one stderr line names the operation and what the board answered. A
 // reply shorter than the record the operation decodes is no answer either.
+// The silence count is also followed to its limit: the third exchange in a row without a
+// reply turns the code into -1, and the next answer brings the usual code back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -392,11 +394,12 @@
     return {op,           WRONG, {}, 1, ret, positive_test ? 2 : 0, BOARD_OUTCOME_WRONG,
             op.untouched, trace, ""};
 }
-Case silence_to(const Op &op, int ret, std::string trace = "")
-{
-    // The silence count goes from 1 to 2 and stderr holds only the operation's own trace, with no
-    // answer line.
-    return {op, SILENCE, {}, 1, ret, 2, BOARD_OUTCOME_SILENT, op.untouched, trace, ""};
+Case silence_to(const Op &op, int ret, std::string trace = "", int before = 1)
+{
+    // The silence count goes up by one from `before`, and stderr holds only the operation's own
+    // trace, with no answer line.
+    return {op,           SILENCE, {}, before, ret, before + 1, BOARD_OUTCOME_SILENT,
+            op.untouched, trace,   ""};
 }
 Case setter(const Op &op, answer_t answer, int ack_ret = 7)
 {
@@ -509,17 +512,48 @@
     };
 }
 
-// Silence costs three waits of a second: one operation of each result rule.
+// One operation of each result rule, then more that give the wait result. The scripted link
+// reports silence at once, so no case waits.
 std::vector<Case> silence_cases()
 {
-    // Five cases only, since each silent case waits out the full timeout.
+    // The count goes from 1 to 2, still below the three that turn the code into -1.
     return {
         silence_to(GET_CSI, 0),         // "0 or -1": 0, and only last_outcome tells
         silence_to(GET_SENSORS, 0),     // the wait result
         silence_to(GET_CAMERA_NAME, 0), // its own rule: 0 without a reply
         silence_to(GET_TEMPERATURE, 0), // prints nothing
         silence_to(GET_MUX_STATE, 0, MUX_NO_REPLY),
+        silence_to(GET_CAMERA_INFO, 0),
+        silence_to(GET_NETWORK, 0),
+        silence_to(GET_STREAMING, 0),
+        silence_to(GET_STREAM_INFO, 0),
+        silence_to(GET_FASTENC, 0),
+        silence_to(GET_STREAM, 0),
+        silence_to(GET_STORAGE, 0),
+        silence_to(GET_DATA_SOURCE, 0),
     };
+}
+
+// The third silent exchange in a row, and the first answer after three.
+std::vector<Case> limit_cases()
+{
+    const Op counted[] = {GET_CSI,     GET_SENSORS,   GET_TEMPERATURE, GET_CAMERA_INFO,
+                          GET_NETWORK, GET_STREAMING, GET_STREAM_INFO, GET_FASTENC,
+                          GET_STREAM,  GET_STORAGE,   GET_DATA_SOURCE};
+    std::vector<Case> cases;
+    // The count goes from 2 to 3, and the 0 these give in silence_cases becomes -1.
+    for (const Op &op : counted)
+        cases.push_back(silence_to(op, -1, "", 2));
+    // The mux states give the plain wait result, whatever the count.
+    cases.push_back(silence_to(GET_MUX_STATE, 0, MUX_NO_REPLY, 2));
+    // Any answer resets the count first, so the code is the one it gives at any other time.
+    for (Case c : {setter(SET_MUX, ACK), nak_to(GET_SENSORS), wrong_to(GET_CSI, false, 0)}) {
+        c.counter_before = 3;
+        cases.push_back(c);
+    }
+    cases.push_back({GET_SENSORS, DATA, {2, 0}, 3, 6, 0, BOARD_OUTCOME_OK, ints({2}), "", ""});
+    cases.push_back({GET_STATUS, DATA, {3}, 3, 0, 0, BOARD_OUTCOME_OK, ints({3}), "", ""});
+    return cases;
 }
 
 std::vector<Case> setter_cases()
@@ -686,6 +720,15 @@
     return fake::without_line_numbers(out);
 }
 
+// A reply of function fn with one payload byte and a bad checksum.
+fake::reply malformed(int fn)
+{
+    fake::bytes m = fake::message(fn, {1});
+    // Inverting every bit of the checksum makes the frame fail its check however the payload sums.
+    m[2] ^= 0xFF;
+    return fake::raw(m);
+}
+
 // With --verbose, so that the operations' step lines are checked as well.
 class KemoMarkers : public KemoBoardTest, public testing::WithParamInterface<Case>
 {
@@ -716,20 +759,14 @@
     if (c.answer == DATA || c.answer == SHORT) reply = fake::app(c.payload);
     if (c.answer == CUT) {
         fake::bytes m = fake::message(c.op.fn, c.payload);
-        // m[2] is the checksum byte (inverted below for WRONG); it is moved by the same difference
+        // m[2] is the checksum byte (malformed() inverts it); it is moved by the same difference
         // as the length byte at m[3], so with a 2-byte payload and 28 promised both rise by 26,
         // modulo 256.
         m[2] = (unsigned char)(m[2] - m[3] + c.promised);
         m[3] = (unsigned char)c.promised;
         reply = fake::raw(m);
     }
-    if (c.answer == WRONG) {
-        fake::bytes m = fake::message(c.op.fn, {1});
-        // Inverting every bit of the checksum makes the one-byte frame fail its check however the
-        // payload sums.
-        m[2] ^= 0xFF; // bad checksum
-        reply = fake::raw(m);
-    }
+    if (c.answer == WRONG) reply = malformed(c.op.fn);
     board.script({reply});
     // The silence count is set only after the script is in place, just before the call, so
     // counter_before is exactly what the call sees.
@@ -768,10 +805,69 @@
     return name;
 }
 
-// Six suites share the one Answer test body, each fed by its own case builder.
+// One exchange of a run: the board's answer, the code it gives and the silence count it leaves.
+struct Step {
+    Op op;
+    fake::reply reply;
+    int ret;
+    int count;
+};
+
+// Several exchanges on one board, each starting from the count the one before it left.
+class KemoSilenceRun : public KemoBoardTest
+{
+  protected:
+    void play(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", " + s.op.name);
+            board.script({s.reply});
+            std::string out;
+            EXPECT_EQ(s.op.probe(*api, out), s.ret);
+            EXPECT_EQ(api->silence_count(), s.count);
+        }
+        EXPECT_EQ(board.requests().size(), steps.size());
+    }
+};
+
+// The count belongs to the board, not to the operation.
+TEST_F(KemoSilenceRun, ThirdSilenceInARow)
+{
+    play({{GET_SENSORS, fake::silence(), 0, 1},
+          {GET_CSI, fake::silence(), 0, 2},
+          {GET_NETWORK, fake::silence(), -1, 3},
+          {GET_SENSORS, fake::app({2, 0}), 6, 0},
+          {GET_CSI, fake::silence(), 0, 1}});
+}
+
+TEST_F(KemoSilenceRun, MarkerBreaksTheRow)
+{
+    play({{GET_CSI, fake::silence(), 0, 1},
+          {GET_SENSORS, fake::silence(), 0, 2},
+          {SET_MUX, fake::ack(), 7, 0},
+          {GET_CSI, fake::silence(), 0, 1},
+          {GET_SENSORS, fake::silence(), 0, 2},
+          {GET_CSI, fake::nak(), -1, 0},
+          {GET_SENSORS, fake::silence(), 0, 1}});
+}
+
+// A malformed reply is silence to get_sensor_active_count and an answer to get_csi_config.
+TEST_F(KemoSilenceRun, MalformedReplyInTheRow)
+{
+    play({{GET_SENSORS, fake::silence(), 0, 1},
+          {GET_SENSORS, malformed(GET_SENSORS.fn), -1, 2},
+          {GET_CSI, malformed(GET_CSI.fn), 0, 0},
+          {GET_SENSORS, malformed(GET_SENSORS.fn), -1, 1},
+          {GET_SENSORS, fake::silence(), 0, 2},
+          {GET_CSI, fake::silence(), -1, 3}});
+}
+
+// Seven suites share the one Answer test body, each fed by its own case builder.
 INSTANTIATE_TEST_SUITE_P(Marker, KemoMarkers, testing::ValuesIn(marker_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Malformed, KemoMarkers, testing::ValuesIn(wrong_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Silence, KemoMarkers, testing::ValuesIn(silence_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Limit, KemoMarkers, testing::ValuesIn(limit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Setter, KemoMarkers, testing::ValuesIn(setter_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Data, KemoMarkers, testing::ValuesIn(data_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Short, KemoMarkers, testing::ValuesIn(short_cases()), case_name);
